The audio thread's code must neither block nor allocate, yet these tests notice only half of its use of the allocator. If the stream callback or a ring helper released a block, every test would still pass, although a release can take the allocator's lock just as an allocation can. Releases on the calling thread should be counted too, in sanitizer builds and in the others, with SDL's own kept apart and allowed. The callback and the ring helpers should be held to none. The callback should also be checked while it is held back, which no test here does.

The counting works per thread: while `here.counting` is set, each allocation goes through `Note`, which adds to `sdls` if SDL's allocator is running and to `ours` otherwise. Only allocations reach it. Under the sanitizers, the second hook passed to `__sanitizer_install_malloc_and_free_hooks` has an empty body. In the other builds the `realloc` and `malloc` replacements call `Note`, but a block given back is recorded nowhere.

This matters because the rule for audio-thread code is that it must neither block nor allocate. The functions marked `TONEWELL_NONBLOCKING` are held to exactly that, and with gcc 12 and clang 14 the counting tests are what enforces the allocation half. A `free` on the audio thread can wait for an arena lock that another thread holds, or return pages to the system. That is the same kind of hazard as a `malloc`, so a callback that dropped a buffer allocated elsewhere would break the contract while `callback_ours` stayed at 0.

A concrete case shows the blind spot. Take a block of 16 bytes allocated before the counted stretch and freed inside it. Today `CountAllocations` returns `ours` 0 and `sdls` 0, the same answer as for an empty function. With releases counted it returns `ours` 0 and `ours_released` 1, and a check on the second number fails as it should.

I keep `ours` and `sdls` as the allocation counts and put `ours_released` and `sdls_released` beside them, in the thread-local record and in `Counted`. The alternative is to let `Note` count both directions in one number. That would make a malloc and free pair read as 2, which would break the existing expectation of 1 for that pair. It would also leave a failure unable to say which direction went wrong.

Telling SDL's share apart needs one more wrapper. At present `SDL_SetMemoryFunctions` receives SDL's original `sdl_free` directly, so a release by SDL would look like one of ours as soon as `free` is counted. `SdlFree` raises `inside_sdl` around the call, as the other wrappers do. Without it the callback tests could fail for blocks that SDL's queue legitimately gives back inside `SDL_PutAudioStreamData`, which is the known exception.

For builds without a sanitizer I define `free` next to `realloc` and forward it to `__libc_free`, which glibc exports alongside the `__libc_` functions already declared here. `operator delete` ends in `free`, so C++ releases go through it as well. The replacement touches only `here`, which is plain thread-local data of the program, so it cannot recurse into the allocator.

`realloc` needs a decision. Given an old block it may move the data and release that block, or resize it in place, and the caller cannot rely on either. I count it as one allocation and, if the old pointer is not null, one release. As far as I know the sanitizers report a resize to their hooks in the same way, so both kinds of build should agree. Resizing a 16-byte block to 4096 bytes gives `ours` 1 today, and will give `ours` 1 and `ours_released` 1.

Null pointers are the other edge. `free(nullptr)` is defined to do nothing, and ordinary code calls it freely. `NoteRelease` therefore returns early for null, which also gives `realloc(nullptr, 16)` one allocation and no release without a special case in `realloc`. The sanitizer hook passes its pointer to the same function, so the rule holds there too.

`CountAllocations` has to hand back and clear all four counters. If it left the release counters standing, a release seen in one stretch would be reported again in the next one on the same thread. That would be especially confusing on SDL's thread, where `CountedCallback` opens a new stretch for every run.

For the callback tests I add `callback_released` to the atomics and let `callback_sdls` sum SDL's calls in both directions. That total is gathered today but not used in the checks that I change. The fixture gets one method that expects no allocation and no release of ours, and the allocation message reports SDL's total for context. Each callback test then states the same requirement, and a later test cannot easily check only one direction.

There is also a callback path to cover. While `s_stream_held` is set, the callback puts nothing and touches neither the ring nor the read position, because a reopened stream waits for the engine's thread. That early exit still runs on the audio thread. The new test sets the flag, asks a separate stream for 4, 4096 and `s_output.bytes` bytes from another thread, and expects 0 bytes each time, three callback runs and an unmoved read position.

That test has to put the flag back to false before it checks anything on the main thread, so a failed check cannot leave the callback held for later tests. Inside the thread I use `EXPECT_EQ` and not `ASSERT_EQ`, so all three requests are made even if the first returns something unexpected. The requests must come from a thread other than the test's own, because checked builds abort when the callback runs on the engine's thread.

The hooks themselves need proof, since a release count that never moves would satisfy every check for zero. One test frees a block allocated beforehand and expects one release and no allocation. It then does the same through `SDL_malloc` and `SDL_free`, expecting the release on SDL's side and none on ours, and finally frees null and expects nothing. A second test pins `realloc` for a null and a live pointer. The functions are called through volatile pointers, so the compiler cannot reason the calls away.

In `RingHelpersAllocateNothing` the helpers run as before at the same offsets, and the result is kept so that both counts can be checked. I expect these checks to pass with the backend as it stands, because the ring helpers only copy and store bytes and the callback is documented to allocate nothing. Whether `S_ClearOutput` releases anything still has to be confirmed by running the test, but a release with no matching allocation there would be surprising.

@@ -1,9 +1,10 @@
-// The audio thread's code allocates nothing: the stream callback, on the
-// device's own thread and on one of the test's, and the ring helpers it and
-// the mix share. Every allocation made on the calling thread while they run
-// is counted; SDL's own, made inside the callback's SDL_PutAudioStreamData
-// (device/device.h names that call as the known exception), are counted
-// apart and allowed.
+// The audio thread's code allocates nothing and releases nothing (a release
+// may wait for the allocator's lock as an allocation may): the stream
+// callback, on the device's own thread and on one of the test's, and the
+// ring helpers it and the mix share. Every allocation and every release made
+// on the calling thread while they run is counted; SDL's own, made inside
+// the callback's SDL_PutAudioStreamData (device/device.h names that call as
+// the known exception), are counted apart and allowed.
 #include <SDL3/SDL.h>
 
 #include <atomic>
@@ -36,8 +37,10 @@
 struct AllocationCount {
     bool counting;
     int inside_sdl;  // SDL's own allocator is running: SDL's, not ours
-    long ours;
+    long ours;  // allocations
     long sdls;
+    long ours_released;  // releases, told apart in the same way
+    long sdls_released;
 };
 thread_local AllocationCount here;
 
@@ -49,6 +52,15 @@
         here.ours++;
 }
 
+// Releasing a null pointer does nothing, so it is not counted.
+void NoteRelease(const volatile void *p) {
+    if (!here.counting || p == nullptr) return;
+    if (here.inside_sdl > 0)
+        here.sdls_released++;
+    else
+        here.ours_released++;
+}
+
 // SDL allocates through functions of its own: wrapped, so that what it
 // allocates is told from what the backend does.
 SDL_malloc_func sdl_malloc;
@@ -75,35 +87,45 @@
     return p;
 }
 
+void SDLCALL SdlFree(void *p) {
+    here.inside_sdl++;
+    sdl_free(p);
+    here.inside_sdl--;
+}
+
 // Before main, while no other thread runs, as SDL asks.
 const bool sdl_wrapped = [] {
     SDL_GetOriginalMemoryFunctions(&sdl_malloc, &sdl_calloc, &sdl_realloc, &sdl_free);
-    return SDL_SetMemoryFunctions(SdlMalloc, SdlCalloc, SdlRealloc, sdl_free);
+    return SDL_SetMemoryFunctions(SdlMalloc, SdlCalloc, SdlRealloc, SdlFree);
 }();
 
 }  // namespace
 
 #if defined(TONEWELL_SANITIZER_ALLOCATOR)
 
-// The sanitizers own malloc; they call hooks on every allocation instead.
+// The sanitizers own malloc and free; they call hooks on every allocation
+// and every release instead.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *,
                                                                              size_t),
                                                          void (*free_hook)(const volatile void *));
 
 namespace {
 const bool hooks_installed = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void *, size_t) { Note(); }, [](const volatile void *) {});
+    [](const volatile void *, size_t) { Note(); },
+    [](const volatile void *p) { NoteRelease(p); });
 }  // namespace
 
 #else
 
-// glibc's allocator under its own names, and every allocation of the
-// program (operator new's too, which calls malloc) through these first.
+// glibc's allocator under its own names, and every allocation and release
+// of the program (operator new's and delete's too, which call malloc and
+// free) through these first.
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void __libc_free(void *);
 
 void *malloc(size_t n) noexcept {
     Note();
@@ -113,9 +135,16 @@
     Note();
     return __libc_calloc(count, n);
 }
+// Both at once, as the sanitizers' hooks have it: whether the block moves
+// is the allocator's choice.
 void *realloc(void *old, size_t n) noexcept {
     Note();
+    NoteRelease(old);
     return __libc_realloc(old, n);
+}
+void free(void *p) noexcept {
+    NoteRelease(p);
+    __libc_free(p);
 }
 void *aligned_alloc(size_t alignment, size_t n) noexcept {
     Note();
@@ -139,8 +168,10 @@
 namespace {
 
 struct Counted {
-    long ours = 0;
+    long ours = 0;  // allocations
     long sdls = 0;
+    long ours_released = 0;
+    long sdls_released = 0;
 };
 
 template <typename Run>
@@ -148,21 +179,25 @@
     here.counting = true;
     run();
     here.counting = false;
-    const Counted got{here.ours, here.sdls};
+    const Counted got{here.ours, here.sdls, here.ours_released, here.sdls_released};
     here.ours = 0;
     here.sdls = 0;
+    here.ours_released = 0;
+    here.sdls_released = 0;
     return got;
 }
 
-// Stands in for the callback on the stream, counting what it allocates on
-// whichever thread SDL runs it.
-std::atomic<long> callback_runs, callback_ours, callback_sdls;
+// Stands in for the callback on the stream, counting what it allocates and
+// releases on whichever thread SDL runs it; SDL's own calls of both kinds
+// are summed in callback_sdls.
+std::atomic<long> callback_runs, callback_ours, callback_released, callback_sdls;
 
 void SDLCALL CountedCallback(void *userdata, SDL_AudioStream *stream, int wanted, int total) {
     const Counted got =
         CountAllocations([&] { SDL_StreamCallback(userdata, stream, wanted, total); });
     callback_ours += got.ours;
-    callback_sdls += got.sdls;
+    callback_released += got.ours_released;
+    callback_sdls += got.sdls + got.sdls_released;
     callback_runs++;
 }
 
@@ -174,7 +209,16 @@
 #if !defined(TONEWELL_CHECKED_BUILD)
         GTEST_SKIP() << "built with TONEWELL_CHECKS off: the checked callback is what is counted";
 #endif
-        callback_runs = callback_ours = callback_sdls = 0;
+        callback_runs = callback_ours = callback_released = callback_sdls = 0;
+    }
+
+    // What each test of the callback holds it to, over all its runs.
+    static void ExpectCallbackLeftAllocatorAlone() {
+        EXPECT_EQ(callback_ours.load(), 0)
+            << "allocations over " << callback_runs.load() << " callbacks (SDL's own calls, allowed: "
+            << callback_sdls.load() << ")";
+        EXPECT_EQ(callback_released.load(), 0)
+            << "releases over " << callback_runs.load() << " callbacks";
     }
 };
 
@@ -192,6 +236,34 @@
     EXPECT_EQ(CountAllocations([] { SDL_free(SDL_malloc(16)); }).sdls, 1);
 }
 
+// The same for releases: of blocks from before the counted stretch, so that
+// a release is seen without an allocation beside it.
+TEST_F(NoAllocationTest, TheCountSeesARelease) {
+    void *(*volatile allocate)(size_t) = std::malloc;
+    void (*volatile release)(void *) = std::free;
+    void *block = allocate(16);
+    const Counted freed = CountAllocations([&] { release(block); });
+    EXPECT_EQ(freed.ours_released, 1);
+    EXPECT_EQ(freed.ours, 0);
+    void *sdl_block = SDL_malloc(16);
+    const Counted sdl_freed = CountAllocations([&] { SDL_free(sdl_block); });
+    EXPECT_EQ(sdl_freed.sdls_released, 1);
+    EXPECT_EQ(sdl_freed.ours_released, 0);
+    EXPECT_EQ(CountAllocations([&] { release(nullptr); }).ours_released, 0);
+}
+
+TEST_F(NoAllocationTest, TheCountSeesAReallocationAsBoth) {
+    void *(*volatile resize)(void *, size_t) = std::realloc;
+    void *block = nullptr;
+    const Counted fresh = CountAllocations([&] { block = resize(nullptr, 16); });
+    EXPECT_EQ(fresh.ours, 1);
+    EXPECT_EQ(fresh.ours_released, 0);
+    const Counted grown = CountAllocations([&] { block = resize(block, 4096); });
+    EXPECT_EQ(grown.ours, 1);
+    EXPECT_EQ(grown.ours_released, 1);
+    std::free(block);
+}
+
 TEST_F(NoAllocationTest, CallbackOnTheDevicesThreadAllocatesNothing) {
     SDL_SetAudioStreamGetCallback(s_stream, CountedCallback, nullptr);
     SDL_ResumeAudioDevice(SDL_GetAudioStreamDevice(s_stream));
@@ -200,7 +272,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     FreezeDevice();
     ASSERT_GE(callback_runs.load(), 20) << "the dummy device did not run the callback";
-    EXPECT_EQ(callback_ours.load(), 0) << "over " << callback_runs.load() << " callbacks";
+    ExpectCallbackLeftAllocatorAlone();
 }
 
 // Requests of every size SDL may make, from a pair of frames to more than
@@ -220,7 +292,28 @@
     }).join();
     SDL_DestroyAudioStream(stream);
     EXPECT_EQ(callback_runs.load(), 21);
-    EXPECT_EQ(callback_ours.load(), 0);
+    ExpectCallbackLeftAllocatorAlone();
+}
+
+// Held back, as a reopened stream is until the engine's thread lets it go,
+// the callback puts nothing and leaves the read position where it is.
+TEST_F(NoAllocationTest, HeldCallbackAllocatesNothing) {
+    const SDL_AudioSpec spec{SDL_AUDIO_S16LE, s_output.channels, s_output.speed};
+    SDL_AudioStream *stream = SDL_CreateAudioStream(&spec, &spec);
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+    SDL_SetAudioStreamGetCallback(stream, CountedCallback, nullptr);
+    const int read_pos = S_RingReadPos();
+    s_stream_held.store(true, std::memory_order_release);
+    std::thread([&] {
+        std::vector<uint8_t> out(static_cast<size_t>(s_output.bytes));
+        for (int bytes : {4, 4096, s_output.bytes})
+            EXPECT_EQ(SDL_GetAudioStreamData(stream, out.data(), bytes), 0);
+    }).join();
+    s_stream_held.store(false, std::memory_order_release);
+    SDL_DestroyAudioStream(stream);
+    EXPECT_EQ(callback_runs.load(), 3);
+    EXPECT_EQ(S_RingReadPos(), read_pos);
+    ExpectCallbackLeftAllocatorAlone();
 }
 
 // The helpers on both threads' side, at offsets on and off a word boundary.
@@ -229,15 +322,16 @@
     std::vector<uint8_t> buffer(4096, 0x5a);
     for (int offset : {0, 1, 7, 8, 13}) {
         SCOPED_TRACE(offset);
-        EXPECT_EQ(CountAllocations([&] {
-                      RingCopyIn(ring + offset, buffer.data(), 1001);
-                      RingCopyOut(buffer.data(), ring + offset, 1001);
-                      RingFill(ring + offset, 1001, 0x80);
-                      RingStoreWord(ring + 8 * offset, 0x0102030405060708u);
-                      RingStoreFrame(ring + 4 * offset, 0x11223344u);
-                      (void)RingLoadByte(ring + offset);
-                      S_ClearOutput();
-                  }).ours,
-                  0);
+        const Counted got = CountAllocations([&] {
+            RingCopyIn(ring + offset, buffer.data(), 1001);
+            RingCopyOut(buffer.data(), ring + offset, 1001);
+            RingFill(ring + offset, 1001, 0x80);
+            RingStoreWord(ring + 8 * offset, 0x0102030405060708u);
+            RingStoreFrame(ring + 4 * offset, 0x11223344u);
+            (void)RingLoadByte(ring + offset);
+            S_ClearOutput();
+        });
+        EXPECT_EQ(got.ours, 0);
+        EXPECT_EQ(got.ours_released, 0);
     }
 }
